Starting a mock game while another is still running on the same watcher leaves both broadcasting. The page and the bridge then get two champions' states interleaved and hits from both matches, and the first match to end announces "not in game" while the other is still being played. A watcher should carry one simulated match at a time. When a newer match opens, the running one should end: subscribers see its end state, then the new opening state, and nothing more from the old match. The replaced call should still answer null, within one tick. A match that nobody interrupts must broadcast exactly what it does today.

simulate_match sends straight to the watcher: an opening state, then on each tick an optional damage event and a state, and finally a default GameState. None of these sends checks whether another match is using the same watcher. lol_mock_game awaits the match on *state.lol_watcher with one-second ticks, so a call stays open for about thirty seconds. That leaves plenty of time for the page to ask for a second match.

Suppose match A has game time 11.0 and health 900 when match B opens on the same watcher. Under the present lines subscribers get B's opening state with game time 0.0 and health 1800. After that they get A at 12.0 with 900, B at 1.0 with 1800, A at 13.0, and so on. The champion, the clock and the health bar jump back and forth every second. If A draws a hit of 250, its damage event says 900 to 650, although the latest state may well show B at 1800.

The end is worse. A finishes its 30 ticks while B still has about eleven to play, and A then sends lol::GameState{}, whose inGame is false. The comment there says that this lets the page and bridge see the match end, yet B's next state says inGame true again. A real game client cannot produce such a sequence, and the simulation exists so that the page and a running bridge react as they would to a real match.

I see three ways to keep a watcher to one match: refuse the second call, make it wait, or let it replace the first. Refusing turns a repeated click into an error and forces the developer to sit through the rest of the old match. Waiting delays the second match by up to half a minute with nothing to explain the delay. Replacing gives what someone who asks for a new match most likely wants, and both calls still answer null, so I choose that.

The right to broadcast has to be tied to the watcher, not to the process. Two AppState objects have two watchers and separate channels, so their matches do not disturb each other. AppState has no field for this, and I want to keep the change inside this file. A small registry keyed by the watcher's address, which records the match that currently holds it, is enough. The class LiveMatch wraps that registry, and simulate_match sends through it instead of through the watcher.

A plain "am I still current" test after the sleep would not be safe. The runtime has several worker threads, so A could pass the test, B could open, and A could then send a stale state after B's opening one. For this reason LiveMatch checks the holder and sends under the same mutex. Taking over uses that mutex too, so once B's opening state is out, nothing from A can follow it.

Holding a std::mutex during a send is acceptable here. Sending on a broadcast channel never waits, and no co_await happens while the lock is held. The channel already answers its waiting receivers under its own mutex, so their coroutines should not be resumed inside the send. The lock is shared by all watchers, but a match needs it only once or twice per tick, so contention does not matter.

The takeover happens where the opening state is sent, after the champion icon has been fetched. If B claimed the watcher before the fetch, a slow icon request would leave the page with a frozen picture of A. With this order A plays on until B can actually show something. The consequence is that, of two matches started almost together, the one that opens last keeps the watcher, which is still one coherent match.

When B finds a holder, it first sends a default GameState and then its own opening state. Subscribers therefore see two consecutive matches, not one match whose champion and clock suddenly change. In the example the sequence becomes A at 11.0 with 900, the not-in-game state, B at 0.0 with 1800, and B at 1.0. A wakes from its current sleep, its next send returns false, and it returns without sending a second end state.

The replaced match needs no cancellation signal. It makes a send on every tick, either the damage event or the state, so it learns of the replacement at the end of the pause it is in. With one-second ticks its call answers null at most about a second after the new match opens. The comment in lol_mock_game that promises one full match per call is no longer true, so it has to change, and so does the description at the top.

A match must also let go of the watcher when it ends. finish sends the default state and removes the entry under one lock, so a match that opens just afterwards does not announce a second end. The destructor covers the other exits, an exception or a coroutine frame that is destroyed while it sleeps. It erases the entry only if this match still holds it, because a replaced match must not take the watcher away from its successor.

Destruction at the end of the process needs care. A match that is still asleep may have its frame destroyed together with the runtime, and by then an ordinary function-local registry could already be gone. I therefore allocate the registry once and never destroy it. It stays reachable and holds no entry for a finished match, so the cost is a fixed, tiny amount of memory.

An uninterrupted match has to stay as it is: the same random draws in the same order, one opening state, 30 tick states and one default state, which makes 32 states. A test should pin that count, then open a second match on the same watcher partway through the first. It should check that exactly one not-in-game state stands directly before the second opening state, that game time then rises by 1.0 without a break, and that both tasks complete. A further case with two watchers should show that neither match cuts the other short.

@@ -4,14 +4,17 @@
  * clock, raises the level on listed ticks, maybe deals damage with a matching damage event, and
  * sends the state. When the ticks run out it sends the default state. lol_mock_game seeds the
  * generator and awaits the whole match, so the page's call resolves only after the match ends:
- * about thirty seconds at one-second ticks.
+ * about thirty seconds at one-second ticks, or sooner when a newer match replaces it. A watcher
+ * carries one match at a time: opening another ends the one before.
  */
 #include "lib/mock_game.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "lib/app_state.hpp"
@@ -56,6 +59,69 @@
     if (const double damage = uniform(rng); damage < MockMatch::max_damage) return damage;
 }
 
+// A match's hold on the watcher it broadcasts through. The newest match takes the hold from the
+// one before, whose later sends then do nothing. Each check and its send share one lock, so no
+// state of a replaced match can follow the opening state of its successor.
+class LiveMatch {
+ public:
+  // Takes the watcher and sends the opening state; a match still running there is ended first,
+  // so that subscribers see two matches in a row.
+  LiveMatch(const lol::LolWatcher& watcher, lol::GameState opening) : watcher_(watcher) {
+    const std::lock_guard lock(registry().mutex);
+    const LiveMatch*& holder = registry().holders[&watcher_];
+    if (holder) watcher_.send_game_state(lol::GameState{});
+    watcher_.send_game_state(std::move(opening));
+    holder = this;
+  }
+  // Lets go without a broadcast; only a match that broke off still holds the watcher here.
+  ~LiveMatch() {
+    const std::lock_guard lock(registry().mutex);
+    if (holds_locked()) registry().holders.erase(&watcher_);
+  }
+  LiveMatch(const LiveMatch&) = delete;
+  LiveMatch& operator=(const LiveMatch&) = delete;
+
+  // The sends answer false, with nothing sent, once a newer match has the watcher.
+  [[nodiscard]] bool send_game_state(lol::GameState state) const {
+    const std::lock_guard lock(registry().mutex);
+    if (!holds_locked()) return false;
+    watcher_.send_game_state(std::move(state));
+    return true;
+  }
+  [[nodiscard]] bool send_damage_event(lol::DamageEvent event) const {
+    const std::lock_guard lock(registry().mutex);
+    if (!holds_locked()) return false;
+    watcher_.send_damage_event(std::move(event));
+    return true;
+  }
+
+  // Sends the default state and lets go of the watcher, unless a newer match has it.
+  void finish() const {
+    const std::lock_guard lock(registry().mutex);
+    if (!holds_locked()) return;
+    watcher_.send_game_state(lol::GameState{});
+    registry().holders.erase(&watcher_);
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::unordered_map<const lol::LolWatcher*, const LiveMatch*> holders;
+  };
+  // Never destroyed: a match asleep at the end of the process may let go after static objects died.
+  static Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
+  }
+
+  bool holds_locked() const {
+    const auto it = registry().holders.find(&watcher_);
+    return it != registry().holders.end() && it->second == this;
+  }
+
+  const lol::LolWatcher& watcher_;
+};
+
 }  // namespace
 
 Task<void> simulate_match(const lol::LolWatcher& watcher, lol::ChampionIcons& icons, util::Prng rng,
@@ -73,7 +139,8 @@
   log::debug(log_target, "Fetched champion icon",
              {{"champion", champion.name}, {"has_icon", champion.icon.has_value()}});
 
-  watcher.send_game_state(champion.state());
+  // Taken only now, so that a match already running plays on while the icon is fetched.
+  const LiveMatch match(watcher, champion.state());
   log::info(log_target, "Mock game started", {{"champion", champion.name}});
 
   // i runs 0 to 29 and is tested after the sleep, so tick 5 is the sixth pause; levels go 1 to 4
@@ -88,7 +155,7 @@
       // Health is clamped at zero: with 100 left and a 250 hit, health becomes 0.
       champion.health = std::max(champion.health - damage, 0.0);
       // The drawn damage, also when less health was left to lose: the page shows the blow.
-      watcher.send_damage_event(lol::DamageEvent{
+      const bool sent = match.send_damage_event(lol::DamageEvent{
           .damageAmount = damage,
           .damagePercentage = lol::percentage_of(damage, MockMatch::max_health),
           .previousHealth = previous,
@@ -96,16 +163,18 @@
           .maxHealth = MockMatch::max_health,
           .timestamp = util::unix_time_ms(),
       });
+      if (!sent) co_return;
       log::debug(log_target, "Mock damage", {{"damage", damage}, {"health", champion.health}});
       // Tests health after the hit, against 0.3 × 1800 = 540; half the time it jumps to 1440. No
       // event announces the heal, only the state sent next.
       if (champion.health < MockMatch::low_health_share * MockMatch::max_health && heal(rng))
         champion.health = MockMatch::healed_share * MockMatch::max_health;
     }
-    watcher.send_game_state(champion.state());
+    // A replaced match stops here; its successor has already sent the end state for it.
+    if (!match.send_game_state(champion.state())) co_return;
   }
-  // Sent after the last tick so the page and bridge see the match end.
-  watcher.send_game_state(lol::GameState{});
+  // Sends the default state after the last tick so the page and bridge see the match end.
+  match.finish();
 }
 
 Task<CommandResult> lol_mock_game(const AppState& state) {
@@ -113,7 +182,8 @@
   auto rng = util::Prng::from_os();
   // Without a seed there is no match at all: the page gets the error instead of a quiet nothing.
   if (!rng) co_return std::unexpected("Failed to seed the random generator: " + rng.error().message());
-  // Awaited rather than spawned, so each call runs one full match before answering null.
+  // Awaited rather than spawned, so each call answers null once its own match is over: after the
+  // last tick, or at the next tick when a newer call's match has replaced it.
   co_await simulate_match(*state.lol_watcher, state.game.icon_source(), std::move(*rng), std::chrono::seconds(1));
   log::info(log_target, "Mock game ended");
   co_return json_null();
